When SimpDivSolve is interrupted, it returns whatever solutions it has, and that list looks just like the result of a finished run. With tracing at level 1 or higher, the trace should say that the run was interrupted, on both normal and extensive forms, so users don't mistake a partial list for a complete one.

On the normal form, RunModule stores the result of RunGuarded in finished, copies module.Solutions() in either case, and writes the count and time only when finished is true. An interrupted run therefore differs from a complete one only in that nEvals and time keep their old values, which is easy to miss when the caller never passed them. The extensive-form handler returns straight from RunAdapter, which calls SolveByAdapter without asking for its finished flag, so the handler has no way to know about the interrupt.

The trace is the right place for this message. The result list should stay as it is, because partial solutions are useful, and raising an error would throw them away. A warning on the general output would appear for users who never asked for diagnostics. Both forms already read the trace options into SimpdivParams, so one small helper that takes those parameters serves both. In the extensive-form handler I build the parameters and the efgSimpDivNfgSolve adapter directly and call SolveByAdapter with a finished flag. RunAdapter performs the same steps, so I leave that shared template alone rather than extend it for one solver.

Suppose an interrupt arrives in the second search with stopAfter 3 and traceLevel 1. Today the caller gets the solutions of the searches that finished, and the handler says nothing about the interrupt. With the change, the caller gets the same list, and the trace also carries the line "Simpdiv: interrupted; the solutions returned may be incomplete". At traceLevel 0, which is probably the default, the helper writes nothing. A run that finishes does not reach the helper, so its trace does not change.

The message starts with a line break because the interrupt can arrive while the solver is partway through a trace line. RunGuarded resets the status object before it returns false, so the pending interrupt is cleared before the helper writes. A test should interrupt each form at trace levels 0 and 1, and check that the message appears only at level 1 and that nEvals and time keep the caller's values. It should also check that an uninterrupted run at level 1 does not contain the message.

@@ -297,9 +297,17 @@
   params.leashLength = IntArg(a[kLeashLength]);
 }
 
+// Says on the trace, from level 1 on, that the run was interrupted: its
+// list of solutions looks like that of a finished run.
+void TraceInterrupt(const SimpdivParams &params) {
+  if (params.traceLevel >= 1) {
+    *params.traceFile << "\nSimpdiv: interrupted; the solutions returned may be incomplete\n";
+  }
+}
+
 // The module of one arithmetic, run under the interrupt guard: an
-// interrupted run gives the solutions of the searches it finished, and
-// leaves the outputs as they were.
+// interrupted run gives the solutions of the searches it finished, is
+// noted on the trace, and leaves the count and time as they were.
 template <class T>
 void RunModule(const NFSupport &support, const SimpdivParams &params,
                gList<MixedSolution> &solutions, const FormArgs &a) {
@@ -309,6 +317,8 @@
   if (finished) {
     WriteCount(a[kNEvals], module.NumEvals());
     WriteTime(a[kTime], module.Time());
+  } else {
+    TraceInterrupt(params);
   }
 }
 
@@ -331,9 +341,14 @@
   if (!a.AsNfg()) throw zemRuntimeError("algorithm not implemented for extensive forms");
   const EFSupport &support = EfSupportArg(a[kSupport]);
   WarnImperfectRecall(support.Game(), "Simpdiv");
-  return RunAdapter<efgSimpDivNfgSolve, SimpdivParams>(
-      support, [&](SimpdivParams &params) { ReadOptions(params, a, kPrecision); }, a[kNEvals],
-      a[kTime]);
+  SimpdivParams params(gzemStatus);
+  ReadOptions(params, a, kPrecision);
+  efgSimpDivNfgSolve adapter(support, params, 0);
+  bool finished = false;
+  gList<BehavSolution> solutions =
+      SolveByAdapter(adapter, support, a[kNEvals], a[kTime], &finished);
+  if (!finished) TraceInterrupt(params);
+  return new Behav_ListPortion(solutions);
 }
 
 void Register(zemFunction *f, int sig, Form form) {
